The bench always runs against an 800x600 screen, so nobody can measure how long a window takes to map and paint on a display of the size people really use. Let whoever runs the bench choose the screen size by setting the environment variable BENCH_SCREEN to WIDTHxHEIGHT, for example 1920x1080. The depth stays at 24, and with the variable unset or empty everything stays as it is today. A value of another form, or with a side outside 1 to 32767, should end the bench with a clear message. If Xvfb fails to start with a non-default screen, say which screen it was.

The constructor starts Xvfb with a fixed argument list, and the value after "-screen" "0" is the literal "800x600x24". There is no way to influence it short of rebuilding the bench. That matters because the screen bounds how much of a large or maximised window can be shown, and so probably how much drawing a measured start involves. Figures from an 800x600 screen say little about a 1920x1080 one.

The choice has to reach the constructor somehow, and XServer() takes no arguments. The bench creates its display and then asks it for mapped and painted with a time-out, and none of that should have to change. An environment variable, BENCH_SCREEN, fits: it needs no new parameter, it works from a shell or a CI job, and a run that does not set it passes Xvfb the same arguments as now. I also treat an empty value as unset, since scripts often export a variable with nothing in it.

I could hand the variable's text straight to Xvfb and let it judge, but that would fail badly here. The child points both its stdout and stderr at /dev/null before execlp, so any complaint from Xvfb about the value is lost. The parent would only print "bench: Xvfb did not start", which does not hint at a mistyped variable. So the value is checked in the bench itself, and a bad one gets a message that names the variable, quotes the value and states the expected form. It then exits with status 1, like the other start-up failures in the constructor.

The check has to happen before the fork. If it ran in the child, its message would either go to the redirected stderr or come from a process whose exit the parent sees only as a closed pipe. I therefore work out the screen as the first statement of the constructor, before the pipe exists, and keep it in a local std::string. The child gets its own copy through fork, so screen.c_str() is valid when execlp reads it.

I accept only a width and a height, not a depth. The depth influences which visuals clients get, and no one needs to vary it to answer the question about size, so it stays at 24. Each side must be from 1 to 32767, because X coordinates are signed 16-bit numbers. Reading the digits by hand, rather than with sscanf, keeps signs and spaces out and lets the loop stop as soon as the number passes the limit, so a long run of digits cannot overflow the int.

With BENCH_SCREEN set to 1920x1080, Xvfb is given 800x600x24 today, because nothing reads the variable; with the new code it is given 1920x1080x24. With 1920x, the width is read as 1920, but the height finds no digits and comes back as 0, so the bench prints its message and exits before starting anything. 1920x1080x24 is refused too, because the text x24 is left over after the height. For 40000x600 the width stops at the limit and returns 0, which is also refused.

A well-formed size can still be more than the machine can provide, since a screen near 32767 on both sides needs several gigabytes. In that case Xvfb probably exits without writing a display number, and the parent reaches the branch where got is 0. The existing message stays as it is there, and a second line gives the screen whenever it differs from the default. For a default screen that line would only be noise, so it is left out.

A test should pin down that an unset and an empty variable both give 800x600, and that 1920x1080 gives a root window of that size on the display the constructor starts. It should also check that 0x600, 1920x, 40000x600 and 1920x1080x24 each end the process with status 1 and a message naming BENCH_SCREEN. The limit itself is better tested on one side only, for example 32767x1, so that the test does not depend on how much memory is free.

@@ -1,5 +1,6 @@
 // The bench's X server and its watch on top-level windows being mapped
-// and painted.
+// and painted. BENCH_SCREEN=WIDTHxHEIGHT in the environment sets the size
+// of the server's screen; without it the screen is 800x600.
 #include "xwatch.h"
 
 #include <X11/Xlib.h>
@@ -15,7 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+const char defaultScreen[] = "800x600x24";
+
+// X coordinates are signed 16-bit numbers.
+constexpr int maxScreenSide = 32767;
+
+// Reads one side of the screen and moves `text` past its digits; 0 if there
+// is no number from 1 to maxScreenSide.
+int screenSide(const char *&text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > maxScreenSide)
+            return 0;
+    }
+    return side;
+}
+
+// The screen in Xvfb's form, with the size from BENCH_SCREEN if that is set.
+// Exits the bench if the value is no size.
+std::string screenFromEnvironment() {
+    const char *wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted || !*wanted)
+        return defaultScreen;
+    const char *rest = wanted;
+    const int width = screenSide(rest);
+    int height = 0;
+    if (*rest == 'x')
+        height = screenSide(++rest);
+    if (!width || !height || *rest) {
+        std::fprintf(stderr, "bench: BENCH_SCREEN is \"%s\", not WIDTHxHEIGHT with sides 1 to %d\n",
+                     wanted, maxScreenSide);
+        std::exit(1);
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+} // namespace
+
 XServer::XServer() {
+    // Before the fork: the child's stderr goes to /dev/null.
+    const std::string screen = screenFromEnvironment();
     int fds[2];
     if (pipe(fds) != 0)
         std::exit(1);
@@ -26,8 +69,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
-               "tcp", static_cast<char *>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -43,6 +86,8 @@
     number[got] = '\0';
     if (!got) {
         std::fprintf(stderr, "bench: Xvfb did not start\n");
+        if (screen != defaultScreen)
+            std::fprintf(stderr, "bench: the screen asked for was %s\n", screen.c_str());
         std::exit(1);
     }
     name_ = std::string(":") + number;
